Once t_oper_to_process_document holds a single row, the step copies no further operation documents, whatever produced that row. If an operation sub-class gets its middle table only after the first run, or someone adds a link by hand before it, the remaining 2024 links never arrive unless the table is emptied first.

Please let an operator set a boolean "append_oper_documents" in the step parameter. With it set to true, the step should add the operation documents still missing from a filled table and leave existing links alone. Without it, the step must behave as it does today.

Invoke decides whether operation documents are done by counting the rows of t_oper_to_process_document. A count of 1 or more makes it return before it builds any statement. That is a cheap and safe guard against running twice, but it treats the table as one unit, while the work behind it is done per operation sub-class.

The loop after the guard skips each sub-class for which ExistMiddleTableByName is false. The skip is right, since the INSERT joins that middle table, but together with the count it becomes permanent. A sub-class skipped on the first run gets no second chance once another sub-class has written a row. A row that does not come from the migration at all blocks every sub-class in the same way.

Take a table that holds one link, from operation 501 to process document 900, and a sub-class whose middle table has appeared since. That sub-class has a 2024 link that maps to operation 610 and document 901. Under the present lines QueryCount gives 1 and Invoke returns, so the link from 610 to 901 is never written. With the flag set to true, the count is not consulted, both sub-classes get a statement, the pair 501 and 900 is filtered out because it exists, and the pair 610 and 901 is inserted.

I do not want to drop the count for everyone. An administrator may have deleted migrated links on purpose, and a plain rerun would then bring them back. Making the behaviour opt-in avoids that. CMigrationState already carries an optional step parameter, and CUpgradeDataMgr2024::ReadFlag already reads a boolean member with a value for the absent case, so the switch needs no new plumbing. GetParam returns an empty pointer when the context has no parameter, so I test the pointer before I dereference it. An empty pointer, a missing member and a null member all mean false.

Bypassing the count alone would insert every existing link a second time, so the statements need a filter in append mode. I add a NOT EXISTS condition that compares both ends of the link, each by object id and internal name. Object ids are drawn from one sequence per class, so an id without its class name may not identify an object. The condition refers to the aliases b and c of the statement that InsertOperDocumentsSql builds, and it is appended as a where clause. That is only valid while that statement ends in its joins and has no where clause of its own, which has to be checked against its text. I keep the filter in a separate helper and leave InsertOperDocumentsSql alone, because a golden test calls that function directly and probably pins its exact SQL.

The filter sees the table as it is when the statement starts. If a 2024 operation links two revisions of the same process document, the select probably yields the same pair twice. When the pair is absent, both rows go in, just as they do on a first run today; when it is present, neither does. I accept that, because the flag is meant to fill gaps and not to change how many links one source row produces. A second run with the flag finds those pairs present and adds nothing for them. On an empty table the filter excludes nothing, so the flag is harmless on a first run as well.

The default path needs care. Without the flag, the count query still runs at the same point, the early return keeps its condition of at least 1, and the text of each statement is what InsertOperDocumentsSql returns. The statements still go through one RunInTransaction call, so in append mode a failure in one sub-class also rolls back what the others added in that run.

Tests should pin four cases. With no parameter and with the flag false, a filled table must lead to no insert into t_oper_to_process_document. With the flag true and a filled table, each sub-class that has a middle table must produce one statement ending in the NOT EXISTS condition. With no flag and an empty table, the statements must carry no such condition. A run against a real database should also confirm that repeating the step with the flag leaves the row count unchanged.

@@ -6,6 +6,9 @@
  * builds one INSERT for each operation sub-class that has a middle table. RunInTransaction is the
  * shared helper: its statements run on the handler context's connection between BeginTrans and
  * CommitTrans, and both of those results go through CPlatformCall::Check.
+ *
+ * Step parameter (optional): {"append_oper_documents": true} copies the operation documents also
+ * when t_oper_to_process_document already has rows, and then inserts only the links it lacks.
  */
 #include "UpgradeOperDocumentation2024.h"
 
@@ -40,6 +43,9 @@
 const char* const kInvoke = "CUpgradeOperDocumentation2024::Invoke";
 const char* const kUpgradePlanType = "CUpgradeOperDocumentation2024::UpgradePlanType";
 
+// Boolean member of the step parameter that turns on the append mode of the operation documents.
+const char* const kAppendOperDocuments = "append_oper_documents";
+
 using Db = CUpgradeDatabase2024;
 
 // Runs the statements in one transaction of the handler context of their own.
@@ -55,6 +61,25 @@
         db.ExecuteSQL();
     }
     CPlatformCall::Check(transaction.CommitTrans(), "CTransaction::CommitTrans", function);
+}
+
+// Whether the step parameter asks for the missing operation documents of a table that has rows.
+// A step without a parameter, or with a parameter that lacks the flag, does not ask for them.
+bool AppendsOperDocuments(const CMigrationState& migrationState)
+{
+    const std::shared_ptr<CJsonObject> param = migrationState.GetParam();
+    return param && CUpgradeDataMgr2024::ReadFlag(*param, kAppendOperDocuments, false);
+}
+
+// Narrows a statement of InsertOperDocumentsSql to the links that the table lacks. The statement
+// ends in its joins, so the condition follows as its where clause; b is the migrated operation and
+// c.rolea the process document. A link is present when both ends match by id and internal name.
+std::string OnlyMissingOperDocumentsSql(const std::string& insertSql)
+{
+    return insertSql +
+           " where not exists (select 1 from t_oper_to_process_document d where d.rolea_object_id=b.object_id and "
+           "d.rolea_internal_name=b.internal_name and d.roleb_object_id=c.rolea_object_id and "
+           "d.roleb_internal_name=c.rolea_internal_name)";
 }
 
 }  // namespace
@@ -150,15 +175,19 @@
     const std::string linkTable =
         layer->GetQualifiedTableName(migrationState.GetDBName(), migrationState.GetDBUser(), link->GetTableName());
     const std::vector<std::string> operationClasses = meta->GetSubClasses(link->GetRoleAClassName());
-    // A t_oper_to_process_document with at least one row counts as migrated: the method returns
-    // without writing, whatever produced those rows.
-    if (layer->QueryCount(connection, "t_oper_to_process_document") >= 1) return;
+    // Unless the step parameter asks to append, a t_oper_to_process_document with at least one row
+    // counts as migrated: the method returns without writing, whatever produced those rows.
+    const bool append = AppendsOperDocuments(migrationState);
+    if (!append && layer->QueryCount(connection, "t_oper_to_process_document") >= 1) return;
 
     std::vector<std::string> statements;
     // Sub-classes without a middle table are skipped, because the SQL joins that table. If none
-    // remain, an empty transaction is committed.
-    for (const std::string& operationClass : operationClasses)
-        if (layer->ExistMiddleTableByName(connection, operationClass))
-            statements.push_back(InsertOperDocumentsSql(*layer, linkTable, operationClass));
+    // remain, an empty transaction is committed. A later run in append mode picks up a sub-class
+    // that has received its middle table since.
+    for (const std::string& operationClass : operationClasses) {
+        if (!layer->ExistMiddleTableByName(connection, operationClass)) continue;
+        const std::string sql = InsertOperDocumentsSql(*layer, linkTable, operationClass);
+        statements.push_back(append ? OnlyMissingOperDocumentsSql(sql) : sql);
+    }
     RunInTransaction(handlerContext, kInvoke, statements);
 }
